Sharpen the checks of the two rich edit fuzz targets. Today the window's text is compared with its counts and its line starts, but never read back by character position. The rich text it writes is read back once, and just its text is compared. A paste is held only to the general checks and to its undo. We want the text between positions, the inner consistency of the re-read document, a second write and read, the text around a pasted selection, and redo checked as well, so that position and history mistakes stop the fuzzer. Existing checks must stay as strict.

`Check` takes the window's whole text with `Text`, compares its size with the CR LF length, and adds the CR LF pairs to the character count to see whether the sum is the same size. Those are comparisons of numbers. Nothing there asks the window for a piece of its text by character position, although callers of a rich edit control work in positions all the time. A window whose counts are right but whose positions are shifted by one after a paragraph mark passes.

The loop over the lines has a similar gap. It checks that each start is not before the previous one, not past the end, and not repeated except at the end. The comment at the top of the file promises that the lines cover the text in order, yet the loop compares no characters. It shows that the starts are ordered, not that the pieces between them make up the text.

The write check reads the streamed rich text into a `TRichDocument` and compares `GetText()` alone. The document header gives more to hold it to. `RunsMatchText` exists for checks, `CharCount` and `GetTextLen` count marks in two ways, and `PositionOf` and `Locate` should be inverses. A document can give the right text while a run's `Size` disagrees with it, because the paragraph keeps its characters in one string of its own.

In the paste target, `Check` runs after `WM_PASTE`, and then one `EM_UNDO` must give back `before`. Suppose a paste replaces one character too many. The resulting document is consistent in itself, so `Check` passes, and if the undo record is faithful, `before` comes back too. The mistake goes through although the target drives exactly that code. Redo is not sent at all.

The starting point is one form of the text that both sides can be compared with. `WM_GETTEXT` gives CR LF for a mark, while positions count the mark once and the document header describes a range as having CR there. So I turn each CR LF into CR in a small helper, `OneCharMarks`, and compare every positional answer with that string. Its size also replaces the separate count of marks: the text shrinks by exactly one character per pair, so requiring `count` to equal that size is the same condition as `count + marks` equal to the full size. Nothing gets looser.

Take the text "ab", a mark, "cd". `WM_GETTEXT` gives six characters with one CR LF pair, and the character count is 5. The present lines compute 5 + 1 = 6 and are satisfied. The new lines build "ab", CR, "cd", which has size 5, and also require the range from 0 to 5 to be that string. With two unwrapped lines starting at 0 and 3, the pieces 0 to 3 and 3 to 5 must join to it as well. A window that answered the second piece with CR and "c" passes today and aborts afterwards.

`TextBetween` sends `EM_GETTEXTRANGE` with room for the terminating zero and requires the answer to equal the number of characters asked for. I compare that number before resizing, so a short answer is caught and not hidden. For the lines I join the pieces in the existing loop, after the order and bounds checks of that iteration. This way no range with a negative length or past the end is ever requested. The last piece runs from the last start to `count`, and it is empty when the last line is empty.

`EM_LINELENGTH` would be another way to check coverage, but its treatment of the mark is a question of its own, and it yields a number again. Comparing characters says more. I also leave out a rule that a mark may stand only at the end of a line, since I cannot derive from these lines how hidden text or table cells are laid out, and a fuzz target that aborts on correct behaviour is worse than one that misses something.

For the re-read document I put the checks into `CheckDocument`: text, both counts, the whole range, the runs of each paragraph, and the positions of both ends of each paragraph. The end of one paragraph is the position before its mark, and the next paragraph begins one further on, so the two never coincide. In the same example the ends are 0 and 2 for the first paragraph and 3 and 5 for the second. An empty paragraph has the same position for both ends, which is harmless.

Then I write that document and read it a third time, requiring the same text. This asks for nothing new in principle: the first output is itself rich text that could be fed to the stream target, where it would have to survive writing and reading, assuming that the window probably reads with the same loader. I do not compare whole documents with `operator==`. Formats may legitimately settle on the way, and the existing rule promises the text only.

For the paste I take the text before and after the selection just before sending `WM_PASTE`, and afterwards require the document to begin with the first and end with the second. With an input of 6 bytes and a document longer than 8 characters, the selection runs from 6 to 8. The first six characters must then still lead, and everything from position 8 on must still close the text. The present lines would accept a paste that also removed the character at position 8, as long as the undo restored it.

This rule holds for the awkward cases too. If nothing is pasted, both parts are still there. If the selection reaches the end, the closing part is empty. The length test comes first, so the two parts cannot overlap and satisfy the comparison by sharing characters. I do not say what stands between them, because that depends on how the bytes are read and on whether a paste adds a mark of its own.

For the history I keep the `EM_CANUNDO` condition and follow the same pattern for redo: where `EM_CANREDO` answers yes, `EM_REDO` must bring back the text after the paste, and one more undo must bring back the text before it. I run `Check` in the undone and the redone state, because line starts that were not recomputed would show there and not in a text comparison. I do not insist that redo is available, since a paste of unreadable bytes may leave no step of its own. The cost is a few more passes over the paste document, which I accept because that is where the history code runs.

The character count is needed in `Check`, around the paste and in the test of the surrounding text, so it gets a helper of its own. The function for the surrounding text stays inside the paste section, so the stream target does not carry an unused function. The comment at the top has to name the stronger promises, and the short comment before the paste has to say that the undo is followed by a redo and another undo. The targets stay two, and each input is still streamed or pasted once.

@@ -1,11 +1,14 @@
 // Rich text as the rich edit window takes it in. `rich_edit`: as a stream (a
 // blob or a file), after which the window's counts agree with each other and
-// with the text it gives back, its lines cover the text in order, and what it
-// writes reads back to the same text. `rich_paste` (ORV_FUZZ_PASTE): from the
-// clipboard in its three rich-text forms (the bytes as they are, as UTF-8 and
-// with character references), pasted into a document of a few formats; the
-// same checks after the paste, and an undone paste gives back the text
-// before it. Two targets, so that each input is read once and not four times.
+// with the text it gives back, whole or between positions, its lines cover
+// the text in order, and what it writes reads back to the same text, twice
+// over, in a document whose runs and positions fit that text. `rich_paste`
+// (ORV_FUZZ_PASTE): from the clipboard in its three rich-text forms (the
+// bytes as they are, as UTF-8 and with character references), pasted into a
+// document of a few formats; the same checks after the paste, which leaves
+// the text around the selection as it was. An undone paste gives back the
+// text before it, a redone one the text after it. Two targets, so that each
+// input is read once and not four times.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -40,34 +43,86 @@
   return 0;
 }
 
+// The characters of the window's text, a paragraph mark counted once.
+LONG CharCount(HWND wnd) {
+  GETTEXTLENGTHEX chars;
+  chars.flags = GTL_NUMCHARS;
+  return static_cast<LONG>(SendMessage(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0));
+}
+
 String Text(HWND wnd) {
   String text(static_cast<std::size_t>(SendMessage(wnd, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
   text.resize(static_cast<std::size_t>(SendMessage(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
+// The text between two character positions, a paragraph mark as CR.
+String TextBetween(HWND wnd, LONG start, LONG end) {
+  String text(static_cast<std::size_t>(end - start) + 1, u'\0');
+  TEXTRANGEW range{{start, end}, text.data()};
+  if (SendMessage(wnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)) != end - start) std::abort();
+  text.resize(static_cast<std::size_t>(end - start));
+  return text;
+}
+
+// `text` with each CR LF as CR: one character for each position.
+String OneCharMarks(const String& text) {
+  String out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
+// A document read on its own fits `text` (`marked` with one character for a
+// mark): its counts, its characters by position, the runs of each paragraph
+// and the positions of each paragraph's two ends.
+void CheckDocument(const TRichDocument& doc, const String& text, const String& marked) {
+  const int count = doc.CharCount();
+  if (doc.GetText() != text || static_cast<std::size_t>(doc.GetTextLen()) != text.size()) std::abort();
+  if (static_cast<std::size_t>(count) != marked.size() || doc.GetTextRange(0, count) != marked) std::abort();
+  int paragraph = 0;
+  int start = 0;
+  for (const TRichParagraph& p : doc.Paragraphs()) {
+    if (!p.RunsMatchText()) std::abort();
+    for (const int offset : {0, p.Length()}) {
+      if (doc.PositionOf(paragraph, offset) != start + offset) std::abort();
+      const TRichLocation at = doc.Locate(start + offset);
+      if (at.Paragraph != paragraph || at.Offset != offset) std::abort();
+    }
+    start += p.Length() + 1;
+    ++paragraph;
+  }
+}
+
 void Check(HWND wnd) {
   const String text = Text(wnd);
   GETTEXTLENGTHEX crlf;
   crlf.flags = GTL_USECRLF;
-  GETTEXTLENGTHEX chars;
-  chars.flags = GTL_NUMCHARS;
   const auto withCrlf = SendMessage(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&crlf), 0);
-  const auto count = SendMessage(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0);
+  const LONG count = CharCount(wnd);
   if (static_cast<std::size_t>(withCrlf) != text.size()) std::abort();
-  std::size_t marks = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) marks += text[i] == u'\r' && text[i + 1] == u'\n';
-  if (static_cast<std::size_t>(count) + marks != text.size()) std::abort();
-  // The lines start in order, the first at 0, and none past the end.
+  const String marked = OneCharMarks(text);
+  if (static_cast<std::size_t>(count) != marked.size()) std::abort();
+  // Asked for by its positions, it is the same text.
+  if (TextBetween(wnd, 0, count) != marked) std::abort();
+  // The lines start in order, the first at 0, and none past the end; from
+  // start to start they hold the whole text.
   const auto lines = SendMessage(wnd, EM_GETLINECOUNT, 0, 0);
   if (lines < 1 || SendMessage(wnd, EM_LINEINDEX, 0, 0) != 0) std::abort();
+  String covered;
   LRESULT previous = -1;
   for (LRESULT i = 0; i < lines; ++i) {
     const LRESULT start = SendMessage(wnd, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
     if (start < previous || start > count || (start == previous && i > 0 && count > 0 && start != count)) std::abort();
     if (SendMessage(wnd, EM_EXLINEFROMCHAR, 0, start) > i) std::abort();
+    if (i > 0) covered += TextBetween(wnd, static_cast<LONG>(previous), static_cast<LONG>(start));
     previous = start;
   }
+  covered += TextBetween(wnd, static_cast<LONG>(previous), count);
+  if (covered != marked) std::abort();
   // What it writes is rich text that reads back to the same text.
   std::string out;
   EDITSTREAM es;
@@ -77,7 +132,11 @@
   if (!IsRtf(out)) std::abort();
   TRichDocument again;
   again.LoadRtf(out);
-  if (again.GetText() != text) std::abort();
+  CheckDocument(again, text, marked);
+  // So is what the document read from it writes in turn.
+  TRichDocument third;
+  third.LoadRtf(again.SaveRtf());
+  CheckDocument(third, text, marked);
 }
 
 // Font sizes come down to three (8, 10 and 14 points, by the number given):
@@ -114,6 +173,16 @@
     "\\pard\\qc\\fs20 Kopf {\\b fett} und {\\i\\cf1 rot}\\par"
     "\\pard\\li360\\f1\\fs28 Gr\\u246?\\'dfe {\\field{\\*\\fldinst HYPERLINK \"https://example.org/\"}"
     "{\\fldrslt Verweis}} Ende\\par}";
+
+// The window's text still begins with `head` and ends with `tail`, the text
+// on either side of what a paste replaced.
+void CheckAround(HWND wnd, const String& head, const String& tail) {
+  const LONG count = CharCount(wnd);
+  const LONG before = static_cast<LONG>(head.size());
+  const LONG behind = static_cast<LONG>(tail.size());
+  if (count < before + behind) std::abort();
+  if (TextBetween(wnd, 0, before) != head || TextBetween(wnd, count - behind, count) != tail) std::abort();
+}
 
 void Offer(UINT format, const std::string& bytes) {
   if (!OpenClipboard(nullptr)) std::abort();
@@ -142,23 +211,34 @@
   Check(wnd);
 #else
   // Pasted in one of the clipboard's forms over a stretch or at a caret
-  // somewhere in the document (both taken from the input's size); undone.
+  // somewhere in the document (both taken from the input's size); undone,
+  // redone and undone again.
   StreamIn(wnd, kDocument);
   const String before = Text(wnd);
   static const UINT forms[] = {RegisterClipboardFormat(u"Rich Text Format"), RegisterClipboardFormat(u"RTF in UTF8"),
                                 RegisterClipboardFormat(u"RTF with NCRs for nonASCII")};
   Offer(forms[size % 3], bytes);
-  GETTEXTLENGTHEX chars;
-  chars.flags = GTL_NUMCHARS;
-  const auto length = static_cast<LONG>(SendMessage(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0));
+  const LONG length = CharCount(wnd);
   const LONG start = static_cast<LONG>(size % static_cast<std::size_t>(length + 1));
   CHARRANGE range{start, std::min<LONG>(length, start + static_cast<LONG>(size / 3 % 8))};
   SendMessage(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const String head = TextBetween(wnd, 0, range.cpMin);
+  const String tail = TextBetween(wnd, range.cpMax, length);
   SendMessage(wnd, WM_PASTE, 0, 0);
   Check(wnd);
+  CheckAround(wnd, head, tail);
+  const String after = Text(wnd);
   if (SendMessage(wnd, EM_CANUNDO, 0, 0)) {
     SendMessage(wnd, EM_UNDO, 0, 0);
     if (Text(wnd) != before) std::abort();
+    Check(wnd);
+    if (SendMessage(wnd, EM_CANREDO, 0, 0)) {
+      SendMessage(wnd, EM_REDO, 0, 0);
+      if (Text(wnd) != after) std::abort();
+      Check(wnd);
+      SendMessage(wnd, EM_UNDO, 0, 0);
+      if (Text(wnd) != before) std::abort();
+    }
   }
 #endif
 
